A run's statistics series or size histogram file whose rows are out of order is read without complaint today. The summaries then silently leave rows out, so a study's means can rest on fewer runs than reached a coverage mark, and nothing says why. When either file is read, refuse one in which the tick goes back from one row to the next, or in which a row's coverage mark is not above the previous mark. The error should give the line number and the two values concerned. Rows that share a tick must still be accepted.

ParseRunSeries checks that the cells of a line are numbers and then pushes the row onto the series, whatever tick the previous row had. ParseRunSizes does much the same: it starts a new row whenever the tick or the mark differs from those of the last one, without asking whether the new values come after the old ones. So the order of the rows is assumed by the code that uses them, and neither parser confirms it.

The assumption matters because the summaries go through a run's rows with an index that only moves forward. In PlanRows, the index of a run advances while its tick is below the one being summarised, and it never returns. In FormatPointRows the same happens with the coverage marks, and FormatPointSizes probably needs the same order for the histograms. A row that stands behind a later one is passed over, and the result looks like a normal summary.

Take a study with a stop condition and a run whose series has the ticks 10, 30, 20, 40. When tick 20 is summarised, the index of that run already stands on tick 30, which is neither below 20 nor equal to it, and the run has not ended either. The run therefore contributes no row at tick 20, although its file has one. At tick 40 the loop steps over the row of tick 20 and takes the last row. With the new check the file is refused while it is read, with "line 4 goes back from tick 30 to tick 20", since the header is line 1.

The marks are worse, because there the effect is a wrong count of runs rather than a missing row. Suppose the design has the marks 0.1 and 0.2 and one run's file has a row at tick 12 with mark 0.2, followed by a row at tick 15 with mark 0.1. For the mark 0.1 the index stops at the row of 0.2, the comparison for equality fails, and the run is not added to reached. The mean at 0.1 then covers only the other runs, as if this one had never got there. Under the new lines the parser answers "line 3 has coverage mark 0.1 after coverage mark 0.2".

I could sort the rows after reading them, or let the summaries search each run's rows from the start. Both would hide the real trouble: a file written by one run as it goes has its rows in order, so a file that does not has probably been damaged or pieced together by hand. Rearranging it would produce means from data that nobody should trust. Refusing it fits how the parsers already treat a bad line, which is to set result.error with the line number and return.

I put the check in the parsers rather than in the formatting because only the parsers know the line numbers, and a line number is what someone needs to find the fault. It also means that the check does not depend on the design: a series that goes back is refused whether or not the study has a stop condition. A RunSeries or RunSizes that a caller fills in memory without the parsers is not checked by this, and I accept that, since such a caller has no file lines to be told about.

Two parsers need the same rule, so I write it once, as a small class that remembers the last tick and the last mark. Its Take method returns an empty string or the description of the fault, the convention that the formatting functions here follow as well. Each parser puts "line N" in front, so the messages have the same shape as the existing ones. The check in ParseRunSeries comes after the one for numbers, so a line that holds a bad cell still gets its present message.

Equal ticks have to stay legal. A row taken at a coverage mark belongs to the tick in progress, and the regular row of that same tick can follow it, so I refuse only a tick that is lower than the previous one. Marks are different: a design's marks ascend, so a second row at the same mark has no meaning, and the forward pass would use just the first. That is why a mark has to be strictly above the last one. Rows without a mark leave the remembered mark alone, so that 0.2, no mark, 0.1 is caught too.

The size histograms need one more bit of care. A row there spans several lines, one for each size, all with the same tick and mark. If I called Take for every line, the second line of any marked row would fail the strict comparison. I therefore call it only where a new row is about to be started. A mark that comes back after another row has intervened does start a new row, and it is refused, which is right because its counts would otherwise be split between two rows.

Tests should pin both messages for both parsers, including the line numbers. They should also pin the inputs that must keep working: a marked row followed by an unmarked row at the same tick, two marks passed at one tick, and a marked histogram row of several sizes. A case with an unmarked row between a mark and a lower one is worth having as well. The scheduler writes its summary files from the results of SummariseStudy and SummariseSizes, so a refusal should reach it as the other parse errors do.

@@ -35,6 +35,32 @@
   const auto [stop, error] = std::from_chars(cell.data(), end, value);
   return !cell.empty() && error == std::errc{} && stop == end;
 }
+
+// Checks that a run's rows stand in the order they were taken: the tick never
+// goes back (a mark's row may share its tick with the row of the tick rhythm)
+// and every coverage mark is above the one before it. The summaries go through
+// a run's rows once, forwards, and would pass over a row out of order without
+// a word.
+class RowOrder {
+ public:
+  // Takes the next row; "" or what is wrong with its place, to follow the
+  // line's number in an error.
+  std::string Take(long long tick, const std::optional<double>& mark) {
+    if (m_tick && tick < *m_tick) {
+      return "goes back from tick " + std::to_string(*m_tick) + " to tick " + std::to_string(tick);
+    }
+    if (mark && m_mark && *mark <= *m_mark) {
+      return "has coverage mark " + FormatExact(*mark) + " after coverage mark " + FormatExact(*m_mark);
+    }
+    m_tick = tick;
+    if (mark) m_mark = mark;
+    return "";
+  }
+
+ private:
+  std::optional<long long> m_tick;  // of the last row
+  std::optional<double> m_mark;     // of the last row that had one
+};
 
 }  // namespace
 
@@ -76,6 +102,7 @@
   const long lostColumn = column(SUMMARY_COUNTS[0]);
   const long markColumn = column("coverage_mark");
   RunSeries series;
+  RowOrder order;
   for (int row = 2; std::getline(in, line); ++row) {
     const std::vector<std::string> cells = SplitCommas(line);
     if (cells.size() != header.size()) {
@@ -107,6 +134,10 @@
       result.error = "line " + std::to_string(row) + " holds a cell that is not a number";
       return result;
     }
+    if (const std::string fault = order.Take(tick, mark); !fault.empty()) {
+      result.error = "line " + std::to_string(row) + " " + fault;
+      return result;
+    }
     series.ticks.push_back(tick);
     series.values.push_back(values);
     series.times.push_back(time);
@@ -211,6 +242,8 @@
     for (std::size_t run = 0; run < count; ++run) {
       const std::vector<std::size_t>& own = rows[run];
       std::size_t& at = next[run];
+      // Forwards only: a series read from a file has passed RowOrder, so no
+      // earlier tick comes later in it.
       while (at < own.size() && tickOf(run, at) < tick) ++at;
       if (at < own.size() && tickOf(run, at) == tick) {
         row.push_back(own[at]);
@@ -326,6 +359,7 @@
     for (std::size_t run = 0; run < series.size(); ++run) {
       const auto& own = series[run]->marks;
       std::size_t& at = next[run];
+      // Forwards only, as RowOrder has seen the marks of a file rise.
       while (at < own.size() && (!own[at] || *own[at] < mark)) ++at;
       if (at < own.size() && *own[at] == mark) {
         reached.push_back(series[run]);
@@ -436,6 +470,7 @@
     return result;
   }
   RunSizes sizes;
+  RowOrder order;
   for (int row = 2; std::getline(in, line); ++row) {
     const std::vector<std::string> cells = SplitCommas(line);
     long long tick = 0, size = 0, count = 0;
@@ -449,6 +484,11 @@
     const std::optional<double> rowMark = marked ? std::optional<double>(mark) : std::nullopt;
     // A row's sizes are consecutive lines of the same tick and mark.
     if (sizes.rows.empty() || sizes.rows.back().tick != tick || sizes.rows.back().mark != rowMark) {
+      // Checked once a row, not once a line: its lines repeat the same mark.
+      if (const std::string fault = order.Take(tick, rowMark); !fault.empty()) {
+        result.error = "line " + std::to_string(row) + " " + fault;
+        return result;
+      }
       sizes.rows.push_back(RunSizes::Row{tick, rowMark, {}});
     }
     sizes.rows.back().counts.emplace_back(size, count);
